In the view filter lists, a point that the chart does not show is greyed and unticked whenever the list shows a narrower view. A cusp gets no such treatment: its row stays active and keeps its tick even when the chart leaves that cusp out, so the two lists contradict each other about the same chart. Treat cusps like points in those view modes, counting a cusp the chart has no entry for as not shown. Mode 1 must keep every cusp row active, and the points list must behave as it does today. The stored view marks must not change.

SyncItemFilterLists fills two check lists, RxLBViewItemsFM for points and RxLBViewCuspsFM for cusps, from the chart set-up and from the view marks. The view mode comes from RGTipFilterAspView. In mode 1 both lists show what the chart itself shows. In the other modes they show a narrower view, taken from ItemsView for the points and from CuspsView for the cusps.

The point loop honours the relation between chart and view. Outside mode 1 it calls setEntryEnabled with items[i].Shown, and it ticks the row only when the point is shown in the chart and also marked in the view. The cusp loop does not. It picks one source list, Cusps in mode 1 and CuspsView otherwise, and sets the tick from that list alone. It never combines the two lists, and it never calls setEntryEnabled. That is the whole cause of the mismatch.

Take the cusp at index 3 with Cusps[3].Shown false and CuspsView[3].Shown true, in mode 0. The present loop reads only CuspsView, so the row is ticked and active although the chart leaves the cusp out. A point with the same pair of values is greyed and unticked. With the new code the cusp row is greyed and unticked too. In mode 1 the same cusp is unticked and active, both before and after the change.

The smallest fix would copy the point branch into the cusp loop. I prefer to state the rule once, because the two loops drifted apart precisely by spelling it out separately. A file-local syncFilterRow takes the entry, its row, the chart list, the view list and whether the view is narrower, and both loops call it. The entry is enabled when the chart shows it or when the view is not narrower. It is ticked when the chart shows it and, in a narrower view, the view marks it as well.

For points these two expressions reduce to what the present branches do. In mode 1 the row is always enabled and the tick follows Shown. In the other modes the row is enabled by Shown, and the tick needs Shown together with the view mark. For example, if Items[5].Shown is true but ItemsView holds only four entries, row 5 is active and unticked today, and it stays so.

Short lists deserve care. The present code already counts a point beyond the end of ItemsView as not viewed, and a cusp beyond the end of its source list as not shown. I keep that reading in a small helper, rowShown, which checks the size before it looks at Shown. The new consequence is that a cusp row with no entry in Cusps is greyed in a narrower view, even if CuspsView marks it. If Cusps were empty, every cusp row would be greyed there. That seems right to me, since the chart then shows no cusp at all.

The bounds of the loops stay as they are. The point loop stops at the shorter of the row count and the size of Items, so surplus point rows are still left alone. The cusp loop still visits every cusp row. A single function running over a whole list would be shorter, but it would have to change one of these two bounds, and nothing in this task calls for that.

Mode 1 needs an explicit enable for cusps now. Until now the loop has left the flags of a cusp row alone, so it had nothing to undo. Once a narrower view can grey a row, returning to mode 1 has to make the row active again, otherwise the user could not tick the cusp there. The enabled expression covers this, because it is true for every row when the view is not narrower.

Changing the flags of a QListWidgetItem makes the list report a changed item, just as changing its check state does. The cusp list will therefore emit more of these signals during a sync. Both loops run while ViewsEnabled is false, and the earlier value is put back only after them, so the new calls fall under the same protection as the ticks. The point list already relies on this for its own greying.

The view marks themselves are not written. The function holds the chart data through a const reference, so CuspsView[3].Shown stays true while its row is greyed, and the tick returns at the next sync after the chart shows the cusp again. What still has to be checked is the handler of the cusp list: if it rebuilds CuspsView from all the ticks at once, a greyed row would lose its mark. The points list probably faces the same question already. FillItemCheckList only takes over the shared tick helper, with the same result as before.

A test should set one cusp as not shown in the chart but marked in the view, sync in a mode other than 1, and expect a disabled, unticked row with the mark in CuspsView intact. It should then switch to mode 1 and expect the row to be enabled and still unticked. Further cases are a cusp that is both shown and marked, which is enabled and ticked, one that is shown but not marked, which is enabled and unticked, and a Cusps list shorter than the rows. The point rows deserve the same combinations, to confirm that sharing the rule leaves them unchanged.

@@ -16,11 +16,34 @@
 
 // The filter lists are filled from the chart data, and the flow runs from that data to the check
 // boxes, not back. Rows are matched to points and cusps by index alone, so the point list must
-// keep the order of Items. The record commands are likewise enabled from the state of the database
-// and the current record.
+// keep the order of Items and the cusp list the order of Cusps. A narrower view can only hold what
+// the chart shows, so the rows of the other points and cusps are greyed there. The record commands
+// are likewise enabled from the state of the database and the current record.
 void setEntryEnabled(QListWidgetItem* item, bool enabled)
 {
     item->setFlags(enabled ? item->flags() | Qt::ItemIsEnabled : item->flags() & ~Qt::ItemIsEnabled);
+}
+
+void setEntryChecked(QListWidgetItem* item, bool checked)
+{
+    item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+}
+
+// A data list may be shorter than the check list; a row beyond its end counts as not shown.
+bool rowShown(const std::vector<TDataRoot>& list, int row)
+{
+    return row < static_cast<int>(list.size()) && list[row].Shown;
+}
+
+// Sets one row of a filter list, for points and cusps alike. Without a narrower view the tick shows
+// the chart's own point or cusp, and the row is always active. In a narrower view the tick shows
+// the view's mark, and a row missing from the chart is greyed and unticked whatever its mark says.
+void syncFilterRow(QListWidgetItem* entry, int row, const std::vector<TDataRoot>& chartList,
+                   const std::vector<TDataRoot>& viewList, bool narrower)
+{
+    const bool inChart = rowShown(chartList, row);
+    setEntryEnabled(entry, inChart || !narrower);
+    setEntryChecked(entry, inChart && (!narrower || rowShown(viewList, row)));
 }
 
 } // namespace
@@ -35,11 +58,14 @@
         // The point names are the astrology texts 103 onwards.
         auto* entry = new QListWidgetItem(GetLangText(103 + i % 72), list);
         entry->setFlags(entry->flags() | Qt::ItemIsUserCheckable);
-        entry->setCheckState(items[i].Shown ? Qt::Checked : Qt::Unchecked);
+        setEntryChecked(entry, items[i].Shown);
         entry->setData(kDataObjectRole, items[i].Id);
     }
 }
 
+// Brings the point list and the cusp list in line with the chart and the chosen view mode. The marks
+// in ItemsView and CuspsView are only read: a greyed row shows its mark again at the next call after
+// the chart shows its point or cusp.
 void TFormMain::SyncItemFilterLists()
 {
     TDM& contacts = DM();
@@ -51,30 +77,17 @@
     // switched views off keeps them off.
     contacts.ViewsEnabled = false;
     const int mode = s.RGTipFilterAspView->itemIndex();
+    // Mode 1 lists the chart's own points and cusps, the other modes a narrower view of them.
+    const bool narrower = mode != 1;
     s.RGTipFilterAsp->setEnabled(mode != 1);
     const std::vector<TDataRoot>& items = chart.ParametrosCfgRdx.Items;
     const std::vector<TDataRoot>& cusps = chart.ParametrosCfgRdx.Cusps;
     if (mode == 1)
         s.RGTipFilterAsp->setItemIndex(0);
-    for (int i = 0; i < s.RxLBViewItemsFM->count() && i < static_cast<int>(items.size()); ++i) {
-        QListWidgetItem* entry = s.RxLBViewItemsFM->item(i);
-        // In mode 1 the ticks show the chart's own points. In the other modes they show a narrower
-        // view, where a point missing from the chart is greyed and unticked.
-        if (mode == 1) {
-            setEntryEnabled(entry, true);
-            entry->setCheckState(items[i].Shown ? Qt::Checked : Qt::Unchecked);
-        } else {
-            setEntryEnabled(entry, items[i].Shown);
-            // ItemsView may be shorter than Items; a point beyond its end counts as not viewed.
-            const bool viewed = i < static_cast<int>(chart.ItemsView.size()) && chart.ItemsView[i].Shown;
-            entry->setCheckState(items[i].Shown && viewed ? Qt::Checked : Qt::Unchecked);
-        }
-    }
-    for (int i = 0; i < s.RxLBViewCuspsFM->count(); ++i) {
-        const std::vector<TDataRoot>& source = mode == 1 ? cusps : chart.CuspsView;
-        const bool shown = i < static_cast<int>(source.size()) && source[i].Shown;
-        s.RxLBViewCuspsFM->item(i)->setCheckState(shown ? Qt::Checked : Qt::Unchecked);
-    }
+    for (int i = 0; i < s.RxLBViewItemsFM->count() && i < static_cast<int>(items.size()); ++i)
+        syncFilterRow(s.RxLBViewItemsFM->item(i), i, items, chart.ItemsView, narrower);
+    for (int i = 0; i < s.RxLBViewCuspsFM->count(); ++i)
+        syncFilterRow(s.RxLBViewCuspsFM->item(i), i, cusps, chart.CuspsView, narrower);
     contacts.ViewsEnabled = saved;
 }
 
